The timeout test for HTTP admission polls for its two refusals with a hand-written sleep loop that copies the recorded decisions on every pass. Have the test wake when the decisions arrive, still giving up after five seconds, so it reads more simply and measures the wait more closely.

The test needs both refusals before it can compare them, and they arrive through the callback, probably on the admission's own thread. At present it loops on decisions.Taken().size() < 2, sleeping 10ms between passes. Each pass locks the mutex and copies the whole vector only to read its size, and then EXPECT_EQ copies it once more. The loop also puts the synchronisation into the test body, although TDecisions already owns the lock and the vector.

I want TDecisions to do the waiting, because its callback knows exactly when a decision is recorded. A condition variable beside the mutex, notified after emplace_back, is enough for that. AwaitTaken waits with a predicate on Made.size() and returns the copy that the test compares. Moving the sleep loop into a helper would tidy the test body but keep the polling. I pass a deadline rather than a duration so that the limit stays at start + 5s, as in the loop's condition, instead of starting afresh when the call is made.

In the normal case the second waiter arrives at 100 ms and waits 300 ms, so the last refusal comes at about 400 ms. The present loop can notice it as much as a 10ms sleep later, whereas the new wait is woken by the callback itself. Both give {1, false}, {2, false}. If only the first refusal came, both would give up about five seconds after start with just {1, false}, and the same EXPECT_EQ would fail.

The predicate is checked under Lock, so a decision made before the wait begins is not missed, and waiting releases Lock so that the callback can still append. Taken stays for reading decisions without waiting. The waited value is still read after the wait ends, so the lower bound of 400ms keeps its meaning. It loses the slack that the sleep sometimes added, so it rests on a refusal never coming before its deadline. That is probably how the admission works, since it stores a steady_clock deadline for each waiter, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,7 @@
 /// The decisions in the order they came, as (waiter number, admitted).
 struct TDecisions {
     std::mutex Lock;
+    std::condition_variable Changed;
     std::vector<std::pair<int, bool>> Made;
     // Each waiter passed to Enter must point to a live int; the nullptr at the first Enter is
     // admitted at once, so it never reaches here.
@@ -27,7 +29,16 @@
         return [this](void* waiter, bool admitted) {
             std::lock_guard guard(Lock);
             Made.emplace_back(*static_cast<int*>(waiter), admitted);
+            Changed.notify_all();
         };
+    }
+    // Waits until at least count decisions are made or the deadline passes, then returns a copy
+    // of what there is.
+    std::vector<std::pair<int, bool>> AwaitTaken(std::size_t count,
+                                                 std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(Lock);
+        Changed.wait_until(guard, deadline, [&] { return Made.size() >= count; });
+        return Made;
     }
     // Returns a copy under the lock, since a timed-out refusal can come from another thread.
     std::vector<std::pair<int, bool>> Taken() {
@@ -72,10 +83,9 @@
     ASSERT_EQ(admission.Enter(&first), THttpAdmission::TEntry::Waiting);
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(admission.Enter(&second), THttpAdmission::TEntry::Waiting);
-    while (decisions.Taken().size() < 2 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(10ms);
+    const auto made = decisions.AwaitTaken(2, start + 5s);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(decisions.Taken(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(made, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
     // The second waiter comes at 100 ms and waits 300 ms, so the last refusal comes at about 400
     // ms.
     EXPECT_GE(waited, 400ms);
